Tree nodes built from a database row take their caption from the name alone. When an institution, region, ministry, district or faculty has no name, or no name is found for a type code or document type, the user sees a blank line and cannot tell what it stands for or tell two such lines apart.

Such a node should say in Ukrainian that it has no name and give its code, if the row has one. A name made only of spaces counts as missing. Nodes that have a name keep their present caption, and the path values in the records stay as they are.

In `attachnode`, each kind that comes from a row sets `c.caption` straight from a text. Institutions use `Nname`, regions `REGION_NAME`, ministries `MINISTRY_NAME`, districts `DISTRICT_NAME` and faculties `Fname`. Types and document types use whatever `NZTypName` and `OkrName` return. Nothing looks at whether that text is empty, so an empty name becomes an empty caption.

An empty name is a legitimate value here. The database layer stores empty texts as NULL, and the `text` lambda turns a NULL into an empty `QString` without complaint. For types the cause is different: the row holds only a code, and the caption depends on `NZTypName` knowing it. A code that the look-up does not know probably gives an empty text, and the same probably holds for a document type that `OkrName` does not know.

The node itself still works, because its record gets the right identifier, and this makes the blank line more awkward. The user can select or expand it without knowing what it is. The tree window also appends `CountSuffix` to a node's base caption when the listing has rows, so a type without a name that lists 12 institutions probably ends up as just " (12)".

The row already holds the one thing that identifies such a node, namely its code. I therefore put the rule into one helper, `RowCaption`, which takes the name and the code and is used by all seven kinds. Repeating the test in each case would invite the texts to drift apart. Handling it in the tree window would be worse, because the window would have to work out again which field of the record is the code for each kind. Filling the gap in SQL with `coalesce` does not help types and document types, whose names do not come from the row at all.

I do not want to show the bare code, since "12" alone could pass for a name or a count. The caption reads "Без назви, код 12" instead. The code follows a comma and not brackets, because brackets are how `CountSuffix` writes the number of listed rows. With both present the line reads "Без назви, код 12 (3)", and the two numbers stay distinct.

Take a region row with `REGION_ID` "05" and a NULL `REGION_NAME`. Today `region_id` becomes "05" and the caption is empty. With the helper `region_id` is still "05" and the caption is "Без назви, код 05", with the leading zero kept because the code is handled as text. A region row with the name "Київська" and the code "10" gives "Київська" in both cases, since a name with visible characters is returned untouched.

Two edge cases need a decision. A name of spaces only looks just as blank on screen, so the test uses `trimmed()`, but a usable name is returned as it stands and not trimmed, which keeps existing captions identical. If the code is blank as well, the caption is "Без назви" alone, because a dangling "код" would say nothing. For institutions I pass `text("School_id")` and not `c.rec.school_id`: the record holds an integer, and `toInt()` would turn a missing number into 0, which would then be displayed as if it were a real code. For the kinds with a text identifier I set the record field first and hand that same field to the helper, so the caption and the path cannot disagree.

A test should expand a listing with one named and one unnamed row and check both captions together with the identifiers in their records. It should also cover a type code that has no name, a name of spaces, and an institution without a name whose number must appear in the caption. Still to be checked is whether any other part of the program treats a node's caption as data, for example as a heading or a filter description. If so, it would now receive the new text where it used to get an empty one, which is probably an improvement there too.

@@ -4,6 +4,8 @@
  * resulting row goes through list and add to attachnode, which copies the parent's record and sets
  * its own field, so a child carries the whole path down to the next expansion. The set of
  * institutions with faculties is kept for one expansion and dropped at the start of the next.
+ * A row without a name still gets a readable caption, made from its code, so that no node of the
+ * tree is a blank line.
  */
 #include "hierarchy/tree/treenode.h"
 
@@ -45,6 +47,20 @@
 
 QString CountSuffix(int count) { return QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'); }
 
+namespace {
+
+// The caption of a child made from a row: its name as it stands, or, when the name is missing or
+// only spaces, a text with the code, such as "Без назви, код 12". The code follows a comma and not
+// brackets, since brackets are how CountSuffix writes the number of listed rows.
+QString RowCaption(const QString& name, const QString& code) {
+    if (!name.trimmed().isEmpty()) return name;
+    const QString unnamed = QStringLiteral("Без назви");
+    if (code.trimmed().isEmpty()) return unnamed;
+    return unnamed + QStringLiteral(", код ") + code;
+}
+
+} // namespace
+
 // The result starts with "and" and no space, so it has to follow an existing condition after a
 // blank. Whoever uses it must also bind the TreeFacultyId parameter to the record's faculty_id.
 // With no faculty in the record the text is empty and there is nothing to bind.
@@ -93,7 +109,8 @@
         break;
     case nkTypes: c.expandable = hasRows(QStringLiteral("select Distinct(School_ID) from school")); break;
     case nkSchool:
-        c.caption = text("Nname");
+        // The number is taken as text, because toInt would show a missing one as 0.
+        c.caption = RowCaption(text("Nname"), text("School_id"));
         c.rec.school_id = row.value(QStringLiteral("School_id")).toInt();
         // The date is kept beside the number because the two together pick one School row;
         // PasteSchool looks its source up by both.
@@ -101,33 +118,33 @@
         c.expandable = schoolHasFaculty(c.rec.school_id);
         break;
     case nkRegion:
-        c.caption = text("REGION_NAME");
         c.rec.region_id = text("REGION_ID");
+        c.caption = RowCaption(text("REGION_NAME"), c.rec.region_id);
         c.expandable = true;
         break;
     case nkMinistry:
-        c.caption = text("MINISTRY_NAME");
         c.rec.ministry_id = text("MINISTRY_ID");
+        c.caption = RowCaption(text("MINISTRY_NAME"), c.rec.ministry_id);
         c.expandable = true;
         break;
     case nkDistrict:
-        c.caption = text("DISTRICT_NAME");
         c.rec.district_id = text("DISTRICT_ID");
+        c.caption = RowCaption(text("DISTRICT_NAME"), c.rec.district_id);
         c.expandable = true;
         break;
     case nkType:
         c.rec.type = text("Type");
-        c.caption = kv::core::NZTypName(c.rec.type);
+        c.caption = RowCaption(kv::core::NZTypName(c.rec.type), c.rec.type);
         c.expandable = true;
         break;
     // Faculties and document types leave expandable false: they are the leaves of the tree.
     case nkFaculty:
-        c.caption = text("Fname");
         c.rec.faculty_id = text("Faculty_id");
+        c.caption = RowCaption(text("Fname"), c.rec.faculty_id);
         break;
     case nkOkr:
         c.rec.okr = qint16(row.value(QStringLiteral("Okr")).toInt());
-        c.caption = kv::core::OkrName(text("Okr"));
+        c.caption = RowCaption(kv::core::OkrName(text("Okr")), text("Okr"));
         break;
     default: c.expandable = true; break;  // 7, 9, 13
     }
